CKvDC takes its mapping mode as a Windows device context number, but among the modes with a physical unit it honours only the two metric ones. A print job that asks for hundredths of an inch (4), thousandths of an inch (5) or twips (6) silently gets device units with y growing downward. Its layout then depends on the printer's resolution, and nothing signals the mismatch. These three modes should work with their Windows numbers and scales, and with y growing upward. The metric modes must keep their scales, and any other number must still behave like MM_TEXT.

SetMapMode accepts any int, but its condition keeps the value only when it equals MM_LOMETRIC or MM_HIMETRIC. Everything else is stored as MM_TEXT. UnitsPerInch then switches on the stored mode and returns 254.0, 2540.0 or, for the default, 0.0. The modes in English units are therefore lost twice: the setter discards their numbers, and the scale lookup has no case for them.

The fallback is sensible for a number that means nothing, but 4, 5 and 6 do mean something. The KvMapMode enum states that its values are the numbers of the Windows device context, and in that numbering these three are MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. A job laid out in twips therefore gets a plausible but wrong mode instead of a visible failure, and its page changes size with the printer's resolution.

Take SetMapMode(6). Today neither comparison matches, so m_mapMode becomes MM_TEXT, which is 1, and UnitsPerInch returns 0.0. With the new lines, ModeUnitsPerInch(6) returns 1440.0, which is greater than 0, so m_mapMode stays 6 and UnitsPerInch returns 1440.0. For SetMapMode(2) the stored mode is 2 and the scale is 254.0 both before and after. For SetMapMode(7) the helper returns 0.0, so the mode still falls back to MM_TEXT.

The smallest approach would be to extend the condition in SetMapMode with three more comparisons and add three more cases to UnitsPerInch. I don't like that, because the same set of modes would then be written out in two places. If someone later extended only the setter, a mode would be accepted, yet its scale would be 0.0. So I put the scales into one file-local function, ModeUnitsPerInch, and let SetMapMode decide by asking whether a mode has a scale at all. UnitsPerInch becomes a call to that function with m_mapMode, so a mode is accepted exactly when it has a scale.

The three constants would sit most naturally beside MM_TEXT in the header, but this work is confined to the implementation, so they go into an unnamed namespace here. The cost is that callers have to pass the Windows number until the header offers names. That is workable because SetMapMode takes a plain int, and I keep the standard Windows names so that moving them later is simple. Nothing in the class declaration has to change.

The direction of y needs no new logic. IsYUp is defined as m_mapMode != MM_TEXT, so it becomes true for the three modes as soon as the setter keeps them. UprightTransform chooses its pre-flip through IsYUp, so text drawn through it is turned upright in these modes as well. Only its comment has to change, since it speaks of the metric modes alone. The conversion helpers probably all take their scale from UnitsPerInch and would then follow without further work, but that still has to be checked.

The visible change in behaviour is limited to callers that pass 4, 5 or 6 and currently end up in device units. The print jobs I know of ask for MM_LOMETRIC or MM_HIMETRIC, and both keep their stored number and their scale. Zero, negative numbers and numbers above 6 reach the default case and become MM_TEXT as before. SetMapMode also still calls Apply after storing the mode, so the painter is updated at the same point.

A test should set each of the modes 4, 5 and 6 and check that GetMapMode returns the same number and that IsYUp is true. It should also pin the scale through a public conversion: at 300 dpi with the window origin at (0, 0), one inch right and down, (1440, -1440) in twips, should map to device (300, 300) through LPtoDP. The same point in the other two modes is (100, -100) and (1000, -1000). One more case should pass 7 and expect MM_TEXT, so that the fallback stays fixed.

@@ -11,6 +11,39 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+
+// The mapping modes in English units, numbered like those of KvMapMode after the Windows device
+// context. Logical y grows upward in them, as in the metric modes.
+enum KvEnglishMapMode : int
+{
+    MM_LOENGLISH = 4, // 0.01 inch
+    MM_HIENGLISH = 5, // 0.001 inch
+    MM_TWIPS = 6,     // 1/1440 inch, a twentieth of a point
+};
+
+// The one list of modes with a physical unit: their logical units per inch, and 0 for MM_TEXT and
+// for any unknown number.
+double ModeUnitsPerInch(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254.0;
+    case MM_HIMETRIC:
+        return 2540.0;
+    case MM_LOENGLISH:
+        return 100.0;
+    case MM_HIENGLISH:
+        return 1000.0;
+    case MM_TWIPS:
+        return 1440.0;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 KvPageMetrics KvPageMetrics::Of(const QPrinter& printer)
 {
@@ -69,8 +102,9 @@
 
 void CKvDC::SetMapMode(int mode)
 {
-    // Any other mode falls back to device units, so an unknown number behaves like MM_TEXT.
-    m_mapMode = mode == MM_LOMETRIC || mode == MM_HIMETRIC ? mode : MM_TEXT;
+    // A mode without a physical unit falls back to device units, so an unknown number behaves like
+    // MM_TEXT.
+    m_mapMode = ModeUnitsPerInch(mode) > 0 ? mode : MM_TEXT;
     Apply();
 }
 
@@ -82,14 +116,7 @@
 
 double CKvDC::UnitsPerInch() const
 {
-    switch (m_mapMode) {
-    case MM_LOMETRIC:
-        return 254.0;
-    case MM_HIMETRIC:
-        return 2540.0;
-    default:
-        return 0.0;
-    }
+    return ModeUnitsPerInch(m_mapMode);
 }
 
 QTransform CKvDC::LogicalTransform() const
@@ -107,7 +134,8 @@
 
 QTransform CKvDC::UprightTransform() const
 {
-    // The pre-flip cancels the y-up turn of the metric modes, so glyphs are drawn upright.
+    // The pre-flip cancels the y-up turn of the metric and English modes, so glyphs are drawn
+    // upright.
     return IsYUp() ? QTransform(1, 0, 0, -1, 0, 0) * LogicalTransform() : LogicalTransform();
 }
 
